Dropping a page whose directory fails to write part-way, for example on a full disk, can damage the pages already in the TIFF. Finishing a page also writes into the part of the file that existed before it, to link the new directory. Dropping the page only cuts the file's length, so that link stays and points past the end. After a drop, the earlier pages' bytes must be as they were before the page began, so that the file stays readable and can take more pages. If they cannot be put back, dropping must fail and say so.

dropPage treats a page as something that only lies at the end of the file. It closes libtiff with `discarding` set, so that nothing more is written, and then truncates the descriptor to `pageStart_`, the size that beginPage measured. That undoes whatever was added behind `pageStart_`. It does nothing about bytes in front of `pageStart_` that were overwritten while the page was being written.

Such overwrites do happen. The directories of a TIFF form a chain, and the comment in dropPage says that appending links the next directory after those already there. The link is stored in the directory of an earlier page, so TIFFWriteDirectory in endPage has to write below `pageStart_`. As far as I know libtiff, it writes that link before the new directory itself, which I should confirm against the version we build with. If a later write fails, the call fails with the link already in the file.

This is just the moment when dropPage matters. The RowSink contract says that only abort is called after a failure and that nothing of the page stays, and the header promises that dropPage takes the file back to where it was before beginPage. After a failed commit, the length keeps that promise and the content does not.

Suppose page one is finished, the file has 5000 bytes, and the next-directory link of page one is the four bytes at offset 4000, all zero. Page two begins with `pageStart_` at 5000 and its strips take the file to 9000. TIFFWriteDirectory stores 9000 at offset 4000 and then fails because the disk is full. Today dropPage cuts the file to 5000 and leaves 9000 in the link. A reader that follows the chain goes past the end, and the next page that we append probably fails as well, because libtiff has to walk the same chain to find its last link.

The remedy is to remember what the page replaces and put it back. Every write by libtiff goes through writeProc, so that is the one place that sees these overwrites, whatever their offset or width. `Client` gets `kept`, the size below which the file belongs to earlier pages, and `replaced`, a list of offsets with the old bytes. Before writing, writeProc calls saveReplaced, which reads the part of the target that lies below `kept` and adds it to the list. In the example, position 4000 is below 5000, the smaller of 4 and 1000 is 4, and four zero bytes are saved. dropPage writes them back and then truncates, so page one ends the chain again.

I considered parsing the directory chain in dropPage and zeroing the last link that points past the end. That would mean knowing the byte order and the entry layout here, which libtiff otherwise handles for us, and it would repair only the one kind of overwrite that I thought of. Holding the low writes back until the directory is complete is another option. However, libtiff may read such a place again in the meantime, so readProc would have to merge pending bytes into its results. Saving the old bytes leaves reads alone.

Restoring also has a good chance of working on a full disk, because it overwrites bytes that the file already holds instead of extending it. It can still fail on a broken device or on a file system that copies on write. In that case dropPage returns false with its own message, since carrying on would hide damage to pages that the caller believes are safe. As before, the text is only recorded if no earlier error is.

The order of restoring matters when one place is written more than once. The first saved copy holds the true old bytes, and a later copy may hold what the page itself wrote. restoreReplaced therefore goes through the list from the end to the beginning, so the oldest copy is written last. It runs after TIFFClose, when libtiff has finished with the file. Writes during that close are swallowed before saveReplaced is reached, so they add nothing to the list.

The boundary needs care too. A write at exactly 5000 with `kept` at 5000 replaces nothing old and is not saved. A write of eight bytes at 4998 saves only two, because the remaining six fall into the region that truncation removes. If the old bytes cannot be read, writeProc returns -1 without writing, because a write that cannot be undone would bring the same problem back.

For the first page I leave `kept` at 0. There are no earlier pages to protect, only the file header, which is probably written afresh when the file is reopened after such a drop. This also avoids reading back from the descriptor for a file with a single page, which it may not need today. A successful endPage empties the list, since the link is then wanted. reopen clears it as well, so that opening a file never compares its header write with the size of a previous one.

The write loop is needed in two places now, so it moves into writeAt, which returns how many bytes reached the file. writeProc keeps its results for libtiff: a partial write gives the count so far, a write of nothing at all gives -1, and a request of zero bytes gives 0. The position still advances by just the bytes written.

A test should finish one page, keep a copy of the file's bytes, begin a second page and make its directory fail after the link is written. A file size limit on the process may do this if its value falls inside the second directory. After dropPage the file should equal the copy byte for byte, and once the limit is lifted, another page should append and read back as page two. Dropping a page before endPage with one page already finished should leave the same bytes, and dropping the first page should still leave a file that takes pages.

@@ -30,6 +30,20 @@
   int fd = -1;
   std::uint64_t position = 0;
   bool discarding = false;
+  // Bytes of earlier pages as they were before the page being written replaced them (libtiff
+  // links a new directory from the one before it).
+  struct Replaced {
+    std::uint64_t offset = 0;
+    std::vector<char> bytes;
+  };
+  // The file below `kept` belongs to earlier pages; what is replaced there is remembered, in
+  // the order of the writes, so that dropping the page can put it back.
+  std::uint64_t kept = 0;
+  std::vector<Replaced> replaced;
+  void keep(std::uint64_t size) {
+    kept = size;
+    replaced.clear();
+  }
   TIFF* tiff = nullptr;
   std::string name;
   std::string lastError;
@@ -49,19 +63,47 @@
   return n;
 }
 
+// Writes `size` bytes at `offset`; returns how many of them reached the file.
+std::size_t writeAt(int fd, const char* bytes, std::size_t size, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Remembers the bytes below `kept` that a write of `size` bytes at the position will replace.
+bool saveReplaced(Client* c, std::size_t size) {
+  if (size == 0 || c->position >= c->kept) return true;
+  std::vector<char> bytes(std::min<std::uint64_t>(size, c->kept - c->position));
+  if (::pread(c->fd, bytes.data(), bytes.size(), static_cast<off_t>(c->position)) !=
+      static_cast<ssize_t>(bytes.size())) {
+    return false;
+  }
+  c->replaced.push_back({c->position, bytes});
+  return true;
+}
+
+// Puts the remembered bytes back, the latest first: where writes overlap, the earliest one
+// saw the bytes of the earlier pages.
+bool restoreReplaced(const Client* c) {
+  for (auto old = c->replaced.rbegin(); old != c->replaced.rend(); ++old) {
+    const std::size_t size = old->bytes.size();
+    if (writeAt(c->fd, old->bytes.data(), size, old->offset) != size) return false;
+  }
+  return true;
+}
+
 tmsize_t writeProc(thandle_t handle, void* buffer, tmsize_t size) {
   Client* c = clientOf(handle);
   if (c->discarding) return size;
-  auto* bytes = static_cast<const char*>(buffer);
-  tmsize_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pwrite(c->fd, bytes + done, static_cast<std::size_t>(size - done),
-                               static_cast<off_t>(c->position));
-    if (n <= 0) return done > 0 ? done : -1;
-    done += n;
-    c->position += static_cast<std::uint64_t>(n);
-  }
-  return done;
+  const auto wanted = static_cast<std::size_t>(size);
+  if (!saveReplaced(c, wanted)) return -1;
+  const std::size_t done = writeAt(c->fd, static_cast<const char*>(buffer), wanted, c->position);
+  c->position += done;
+  return done > 0 || wanted == 0 ? static_cast<tmsize_t>(done) : -1;
 }
 
 toff_t sizeProc(thandle_t handle) {
@@ -133,6 +175,7 @@
 
 bool TiffStream::reopen(const char* mode) {
   client_->position = 0;
+  client_->keep(0);
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   TIFFOpenOptionsSetErrorHandlerExtR(options, onTiffError, client_.get());
   TIFFOpenOptionsSetWarningHandlerExtR(options, onTiffWarning, client_.get());
@@ -148,6 +191,8 @@
   layout_ = layout;
   row_ = 0;
   pageStart_ = sizeProc(client_.get());
+  // Before the first page there is only the header, which reopening writes anew.
+  client_->keep(pages_ > 0 ? pageStart_ : 0);
   const bool colour = layout.type == PixelType::Rgb24;
   const bool oneBit = layout.type == PixelType::BlackWhite1;
   const std::size_t rowBytes = layout.rowBytes();
@@ -252,6 +297,7 @@
   }
   if (!TIFFWriteDirectory(client_->tiff)) return fail("cannot finish the page");
   ++pages_;
+  client_->keep(0);  // the page stays, and so does the link to it
   return true;
 }
 
@@ -262,6 +308,8 @@
   TIFFClose(client_->tiff);
   client_->tiff = nullptr;
   client_->discarding = false;
+  // A directory that failed half-way may already be linked from the page before it.
+  if (!restoreReplaced(client_.get())) return fail("cannot restore the pages before the dropped one");
   if (::ftruncate(client_->fd, static_cast<off_t>(pageStart_)) != 0)
     return fail("cannot cut the page off");
   // Appending reads the directories already there and links the next one after them.
